When a case in the true-names tests fails, its report often does not say why. If the attach dialog neither closes nor shows an エラー box in time, only the waiting expression is printed. A missing phrase in a 警告 box is reported without the text the box showed. A folder that cannot be made is passed over silently, and a file that cannot be created is reported without its path or the system's reason. Make these failures name the path, system error, message text or windows on the screen, with the checks as strict as today.

These cases run the real dialog with real archiver libraries, so a failure can come from the fixture, the module or the system. The report is usually all anyone has to work from, because each case runs in a process of its own and its windows are gone afterwards. I therefore go through the places where the outcome is known inside the process but lost before it is printed.

The first place is the fixture. MakeFolders calls CreateDirectoryW for each level of a path and ignores every result. If one level fails, nothing is said there, and the trouble surfaces later in MakeFileW as a failed WT_ASSERT whose whole text is h != INVALID_HANDLE_VALUE. That text gives neither the path nor the error. MakeFileW also ignores the result of WriteFile, so a short or failed write would leave a wrong file and blame would probably fall on the archiver.

Suppose a folder in the middle of a deep path is refused with system error 5. Today the loop carries on, the deeper calls fail as well, and the case ends on the bare handle expression. Even reading GetLastError at that point would most likely give 3, path not found, which is a consequence and not the cause. With the new code the case stops at the first level that cannot be made, and the report reads "cannot make the folder", then the path, its length in UTF-16 units and "system error 5".

I include the length because these paths are deliberately long, and a limit on length is the first thing a reader would suspect. The path goes through Show, which keeps printable ASCII and escapes other bytes, so a name with é or Japanese characters stays unambiguous whatever code page the console has.

Making folders needs one allowance. MakeFolders walks down from the top of the drive, so most upper levels exist already and CreateDirectoryW is expected to fail for them. I could accept only ERROR_ALREADY_EXISTS, but an existing folder in a protected place may be refused with another code. So when creation fails I look at the attributes: if the path is a directory, the level is fine whatever the code was. Otherwise I report the error saved right after the creation call, before the attribute query can overwrite it.

In MakeFileW the same care applies to the order of calls. The error of WriteFile is taken before CloseHandle, and the handle is closed before the case is ended, so the scratch folder can still be removed. Both fixture failures throw TAbort after Fail, exactly as WT_ASSERT does, so the case still ends at once when a file is missing.

The second place is the wait after the attach button. Three pieces of code wait up to 90000 ms for the dialog to be destroyed or for an エラー box, then print the box's text and answer it. The error path is good already. The time-out path is poor: WT_CHECK prints the waiting expression, which says only that neither thing happened. The likely reasons look very different on the screen, for instance a 警告 box nobody answers, a progress window still open, or the dialog simply sitting there.

On a time-out I therefore list the visible top-level windows of this process with class and caption, and for a message box its text too. If a 警告 box blocks the dialog, today's report is the expression alone, while the new one contains a line with #32770, the caption and what the box says. Fail prints when it is called, which matters here, since the modal loop may still be running after the script ends and the runner's own time limit may then close the case.

Reading those texts must not become a second hang. GetWindowTextW sends a message to a window of the same process, so it would block if the user-interface thread is the thing that is stuck. SendMessageTimeoutW would return, but the receiving thread could still write into a buffer whose function has already returned. InternalGetWindowText reads the text the system keeps for the window and asks nothing of its thread, so it fits this one purpose. BoxText can stay as it is, because it reads the text only when a box is up and answering.

Since the three waits are the same lines, I move them into one function, AwaitAttached, instead of adding the listing three times. It takes the caller's line number, so that the report still points at the case and not at the helper. The condition, the time limit, the wording for a reported error and the answer to the box all stay, and a time-out still records a failure without throwing, as WT_CHECK does.

The third place is the text of the 警告 boxes. The refusal of the Lha format is checked with text.find against std::string::npos, and so is the message about a name typed into the field. A failure prints the find expression, but not the message. In the loop over paths it is worse: every iteration prints the same text with paths[i] in it, so the report does not tell which name was missing.

CheckSays takes the message and the part and prints both when the expectation is broken. If the refusal left out the path with é, today's line is just the expression with the index unresolved. The new one says that the message lacks that path, with the two bytes of é as \xNN, and shows the whole message below it in the same escaping, so the two can be compared directly. A look-alike e in the message would then be plain to see.

One of those checks is negative: paths[0] must not be named in the refusal. CheckSays takes a flag for that instead of leaving the case on the old form, and its wording changes to say that the message should not contain the part. The comparison is still a plain substring search, so what passes and what fails is the same as before for every one of these checks.

No new case is needed, since the behaviour of the module under test is untouched and the additions speak only on failure. What should be verified is that all cases still pass, in particular those that build deep folders below an existing temporary folder, because MakeFolders is now able to fail. A quick manual check would be to expect a phrase the box does not contain and to read the report that comes out.

@@ -41,18 +41,41 @@
 // The long form, so that any depth can be made.
 std::wstring Long(const std::wstring& Path) { return L"\\\\?\\" + Path; }
 
+// Ends the case: something it needs on the disk could not be made. Names
+// the path, its length and the system's reason.
+[[noreturn]] void CannotMake(int Line, const char* What, const std::wstring& Path, DWORD Error) {
+  const std::string why = std::string("cannot ") + What + " " + Show(Utf8(Path)) + " (" + std::to_string(Path.size()) +
+                          " UTF-16 units): system error " + std::to_string(Error);
+  Fail(__FILE__, Line, why);
+  throw TAbort(why);
+}
+
+// One level; a folder that is there already is fine, whatever the system
+// answers for it.
+void MakeOneFolder(const std::wstring& Path) {
+  const std::wstring path = Long(Path);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    CannotMake(__LINE__, "make the folder", Path, error);
+}
+
 void MakeFolders(const std::wstring& Path) {
   for (std::size_t at = Path.find(L'\\', 3); at != std::wstring::npos; at = Path.find(L'\\', at + 1))
-    CreateDirectoryW(Long(Path.substr(0, at)).c_str(), nullptr);
-  CreateDirectoryW(Long(Path).c_str(), nullptr);
+    MakeOneFolder(Path.substr(0, at));
+  MakeOneFolder(Path);
 }
 
 void MakeFileW(const std::wstring& Path, const std::string& Content) {
-  const HANDLE h = CreateFileW(Long(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  WT_ASSERT(h != INVALID_HANDLE_VALUE);
+  const std::wstring path = Long(Path);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) CannotMake(__LINE__, "create the file", Path, GetLastError());
   DWORD written = 0;
-  WriteFile(h, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(h, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr);
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!wrote || written != Content.size()) CannotMake(__LINE__, "write the file", Path, error);
 }
 
 // A drop as the shell makes it: the names in UTF-16 (fWide).
@@ -82,6 +105,53 @@
   wchar_t text[4096] = {};
   GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 4096);
   return Utf8(text);
+}
+
+// A window's text as the system keeps it (UTF-8). Asks nothing of the
+// window's thread, which may be the one that hangs.
+std::string KeptText(HWND Window) {
+  wchar_t text[4096] = {};
+  InternalGetWindowText(Window, text, 4096);
+  return Utf8(text);
+}
+
+// Adds a line on a visible top-level window of this process to the
+// std::string at Lines: class, caption and, for a message box, its text.
+BOOL CALLBACK DescribeWindow(HWND Window, LPARAM Lines) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(Window)) return TRUE;
+  const std::string kind = ClassOf(Window);
+  std::string line = "\n    " + kind + " " + Show(KeptText(Window));
+  const HWND message = kind == "#32770" ? GetDlgItem(Window, 0xFFFF) : nullptr;
+  if (message != nullptr) line += " saying " + Show(KeptText(message));
+  *reinterpret_cast<std::string*>(Lines) += line;
+  return TRUE;
+}
+
+// Waits until the dialog has closed after the attach button. An error box
+// of the module is a failure with its text, and is answered; when neither
+// comes, the failure lists what is on the screen instead. Line is the caller's.
+void AwaitAttached(int Line, HWND Dialog) {
+  const DWORD timeoutMs = 90000;
+  if (!WaitFor([&] { return !IsWindow(Dialog) || FindTopWindow("エラー") != nullptr; }, timeoutMs)) {
+    std::string windows;
+    EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    Fail(__FILE__, Line, "the dialog neither closed nor reported an error in " + std::to_string(timeoutMs) +
+                             " ms; visible windows:" + windows);
+  }
+  if (FindTopWindow("エラー") != nullptr) {
+    Fail(__FILE__, Line, "the module reported an error: " + BoxText("エラー"));
+    AnswerBox("エラー", "OK");
+  }
+}
+
+// Checks that the message contains the part (with Says false: that it does
+// not); a failure shows both. Line is the caller's.
+void CheckSays(int Line, const std::string& Message, const std::string& Part, bool Says = true) {
+  if ((Message.find(Part) != std::string::npos) == Says) return;
+  Fail(__FILE__, Line, std::string("the message ") + (Says ? "lacks " : "should not contain ") + Show(Part) +
+                           "\n    message: " + Show(Message));
 }
 
 std::string Hex(const std::string& Bytes) {
@@ -163,11 +233,7 @@
     SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(paths.size() - 1), reinterpret_cast<LPARAM>(item));
     WT_EQ(Utf8(item), Utf8(paths.back()));
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
-    WT_CHECK(WaitFor([&] { return !IsWindow(dialog) || FindTopWindow("エラー") != nullptr; }, 90000));
-    if (FindTopWindow("エラー") != nullptr) {
-      Fail(__FILE__, __LINE__, "the module reported an error: " + BoxText("エラー"));
-      AnswerBox("エラー", "OK");
-    }
+    AwaitAttached(__LINE__, dialog);
   });
   const auto& attached = session.Compose.Attachments();
   WT_ASSERT(attached.size() == 1);
@@ -201,10 +267,10 @@
     TDriver::Settle();
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
     const std::string text = BoxText("警告");
-    WT_CHECK(text.find(U8(u8"Lha 形式では圧縮できません。")) != std::string::npos);
-    for (std::size_t i = 1; i < paths.size(); ++i) WT_CHECK(text.find(Utf8(paths[i])) != std::string::npos);
-    WT_CHECK(text.find(Utf8(paths[0])) == std::string::npos);
-    WT_CHECK(text.find("Zip, Cab, tar+gzip, tar+bzip2") != std::string::npos);
+    CheckSays(__LINE__, text, U8(u8"Lha 形式では圧縮できません。"));
+    for (std::size_t i = 1; i < paths.size(); ++i) CheckSays(__LINE__, text, Utf8(paths[i]));
+    CheckSays(__LINE__, text, Utf8(paths[0]), false);
+    CheckSays(__LINE__, text, "Zip, Cab, tar+gzip, tar+bzip2");
     AnswerBox("警告", "OK");
     TDriver::Settle();
     WT_CHECK(IsWindowVisible(dialog));
@@ -231,7 +297,7 @@
                         SMTO_NORMAL, 5000, nullptr);
     TDriver::Settle();
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
-    WT_CHECK(BoxText("警告").find("Jos\xC3\xA9.zip") != std::string::npos);
+    CheckSays(__LINE__, BoxText("警告"), "Jos\xC3\xA9.zip");
     AnswerBox("警告", "OK");
     TDriver::Settle();
     WT_CHECK(IsWindowVisible(dialog));
@@ -273,11 +339,7 @@
     Click(FindChild(dialog, Format.Button, "Button"));
     DropWide(dialog, {root});
     AnswerBox("確認", "はい(&Y)");
-    WT_CHECK(WaitFor([&] { return !IsWindow(dialog) || FindTopWindow("エラー") != nullptr; }, 90000));
-    if (FindTopWindow("エラー") != nullptr) {
-      Fail(__FILE__, __LINE__, "the module reported an error: " + BoxText("エラー"));
-      AnswerBox("エラー", "OK");
-    }
+    AwaitAttached(__LINE__, dialog);
   });
   const auto& attached = session.Compose.Attachments();
   WT_ASSERT(attached.size() == 1);
@@ -341,11 +403,7 @@
     DropFiles(dialog, {file});
     TDriver::Settle();
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
-    WT_CHECK(WaitFor([&] { return !IsWindow(dialog) || FindTopWindow("エラー") != nullptr; }, 90000));
-    if (FindTopWindow("エラー") != nullptr) {
-      Fail(__FILE__, __LINE__, "the module reported an error: " + BoxText("エラー"));
-      AnswerBox("エラー", "OK");
-    }
+    AwaitAttached(__LINE__, dialog);
   });
   const auto& attached = session.Compose.Attachments();
   WT_ASSERT(attached.size() == 1);
